request_cost measures get_elem requests in one transaction only: both the lib and raw modes build their frame for transaction 0 and send it over and over. That says nothing about the cost when a provider has many transactions open and must pick the right one for each request. Let the program take an optional third argument, from 1 to 256, giving the number of open transactions the requests go through in turn, in both modes. A lib run should fail if its replies stop being identical. Two-argument runs must keep their output, and runs over several transactions should say how many.

Today both modes build a single request frame with `bench::get_elem_request(h.did, 0)` and write it `n` times. The second argument is the transaction handle, so each request names transaction 0. The lib count therefore describes the easiest case for the library, where the same transaction is wanted every time. If finding a transaction gets dearer as more are open, this program cannot show it. The command line leaves no way round that, because `main` refuses anything but exactly two arguments.

The helper that builds the frame already takes the handle, so what is missing is a choice of handles and, in lib mode, transactions to match them. I make the number an optional third argument and use the handles in turn, with request `i` going to transaction `i % ntrans`. Taking turns is better than sending a long run to one transaction and then the next, because consecutive requests then differ whenever more than one transaction is open. A library that remembered the last transaction it used would not hide the lookup cost.

The raw mode has no provider and no transactions, yet it gets the same argument. Its purpose is to serve the same frames as the lib mode with a plain read and write loop, and that stays true only if it rotates through the same requests. Both modes therefore take their frames from one helper, `all_requests`, which builds them before the loop starts. The answer in raw mode needs no variation, since the reply term carries the request reference, the daemon id and the value, but no transaction handle.

In lib mode, `bench::start_provider` opens transaction 0, so only handles 1 and up remain to be opened. `open_more` does this with the same steps that `start_provider` uses: `new_trans`, one `quorz_fd_ready` on the control socket, and one `recv` on the peer side. It checks the return code before it reads, because after a failed call there may be no reply and the read could block. An empty string from `recv` means the stream ended, and that counts as a failure too.

This has a consequence for the counting. Callgrind toggles on `quorz_fd_ready`, so opening the extra transactions is counted along with the requests. I could try to open them by some other route, but `quorz_fd_ready` is how a provider learns of a transaction, so any other route would be artificial. The opening cost depends on the number of transactions and not on `n`, so the difference between two runs with different `n` and the same number of transactions cancels it. The header comment has to say this, or someone will divide one total by `n` and blame the lookup for the set-up.

I limit the number to 256. Handles 0 to 255 each encode as a small integer in one byte, so all request frames have the same size. The printed line can then go on giving one request size, and the transport cost does not shift between requests. At 257 the last handle would need a wider encoding, and the frames would no longer be alike. I expect the library to hold 256 open transactions without trouble, but that still has to be checked. If it does not, the run should end with an error and not with a misleading count.

That last point needs a check the loop lacks. At present any readable frame passes as an answer, so an error reply for a transaction that never opened would count as a served request. Since the reply names no transaction, all replies in a run should be byte for byte the same. I keep the first one and fail the run when a later one differs. The comparison runs on the daemon side, outside `quorz_fd_ready`, so it adds nothing to the count. It does not prove that the first reply is right, only that the other transactions answer as transaction 0 does.

Take `lib 1000 4`. Under the present check `argc` is 4, so the program prints the usage text and returns 2. With the new argument it opens transactions 1 to 3 beside transaction 0, and each of the four gets 250 requests. `raw 5 2` writes frames for handles 0, 1, 0, 1 and 0. `lib 1000` gives `ntrans` the value 1, opens nothing extra and prints the same line as now. `lib 1000 0`, `lib 1000 257` and `lib 1000 abc` all get the usage text and status 2, the last because `std::atoi` yields 0.

The result line may well be read by the script that runs the program, so I leave its wording alone and print the number of transactions on a line of its own, only when it is above 1 and the run succeeded. Worth pinning down are that a two-argument run prints exactly one line, that both modes accept 256 and refuse 257, and that a lib run with several transactions reports the same reply size as a run with one.

@@ -5,6 +5,11 @@
 //
 //   request_cost lib N   N requests served by quorz_fd_ready
 //   request_cost raw N   the same frames served by a plain read/write loop
+//
+// A third argument T (1 to 256, by default 1) sends the requests to T open
+// transactions in turn, which shows the cost of finding the transaction. In
+// lib mode quorz_fd_ready opens the transactions too: take the difference of
+// two runs with the same T and different N to leave that out.
 //
 // The serving calls are quorz_fd_ready and raw_serve_one, so that callgrind's
 // --toggle-collect can count them alone, without the daemon side.
@@ -28,18 +33,45 @@
     return quorz_data_reply_value(t, &v);
 }
 
-int run_lib(int n) {
+// Handles below 256 take one byte in a term, so that all request frames have
+// the same size.
+constexpr int kMaxTrans = 256;
+
+// One get_elem request frame for each transaction 0 .. ntrans-1.
+std::vector<std::vector<char>> all_requests(int did, int ntrans) {
+    std::vector<std::vector<char>> reqs;
+    for (int th = 0; th < ntrans; ++th) reqs.push_back(bench::get_elem_request(did, th));
+    return reqs;
+}
+
+// Opens transactions 1 .. ntrans-1; start_provider has opened transaction 0.
+bool open_more(Harness &h, int ntrans) {
+    for (int th = 1; th < ntrans; ++th) {
+        h.new_trans(th);
+        if (quorz_fd_ready(h.dx, h.ctl) != QUORZ_OK) return false;
+        if (h.recv(h.ctl_peer).empty()) return false;
+    }
+    return true;
+}
+
+int run_lib(int n, int ntrans) {
     Harness h("request_cost");
     quorz_data_cbs dc{};
     dc.get_elem = c_get_elem;
     bench::start_provider(h, dc);
-    std::vector<char> req = bench::get_elem_request(h.did, 0), reply;
+    if (!open_more(h, ntrans)) return 1;
+    const std::vector<std::vector<char>> reqs = all_requests(h.did, ntrans);
+    std::vector<char> first, reply;
     for (int i = 0; i < n; ++i) {
+        const std::vector<char> &req = reqs[static_cast<std::size_t>(i % ntrans)];
         if (!bench::write_n(h.wk_peer[0], req.data(), req.size())) return 1;
         if (quorz_fd_ready(h.dx, h.wk[0]) != QUORZ_OK) return 1;
         if (!bench::read_frame(h.wk_peer[0], reply)) return 1;
+        // A reply names no transaction, so all of them must be the same.
+        if (i == 0) first = reply;
+        if (reply != first) return 1;
     }
-    std::printf("lib: %d requests of %zu bytes, replies of %zu bytes\n", n, req.size(),
+    std::printf("lib: %d requests of %zu bytes, replies of %zu bytes\n", n, reqs[0].size(),
                 reply.size() + 4);
     return 0;
 }
@@ -54,19 +86,20 @@
 
 namespace {
 
-int run_raw(int n) {
+int run_raw(int n, int ntrans) {
     Harness h("request_cost");
     h.connect_control();
     h.connect_worker();
     int peer = h.wk_peer[0], served = h.wk[0];
-    std::vector<char> req = bench::get_elem_request(h.did, 0),
-                      answer = bench::get_elem_reply(h.did), buf, reply;
+    const std::vector<std::vector<char>> reqs = all_requests(h.did, ntrans);
+    std::vector<char> answer = bench::get_elem_reply(h.did), buf, reply;
     for (int i = 0; i < n; ++i) {
+        const std::vector<char> &req = reqs[static_cast<std::size_t>(i % ntrans)];
         if (!bench::write_n(peer, req.data(), req.size())) return 1;
         if (!raw_serve_one(served, buf, answer)) return 1;
         if (!bench::read_frame(peer, reply)) return 1;
     }
-    std::printf("raw: %d requests of %zu bytes, replies of %zu bytes\n", n, req.size(),
+    std::printf("raw: %d requests of %zu bytes, replies of %zu bytes\n", n, reqs[0].size(),
                 reply.size() + 4);
     return 0;
 }
@@ -74,15 +107,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "lib") != 0 && std::strcmp(argv[1], "raw") != 0)) {
-        std::fprintf(stderr, "usage: %s lib|raw COUNT\n", argv[0]);
+    int ntrans = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || ntrans < 1 || ntrans > kMaxTrans ||
+        (std::strcmp(argv[1], "lib") != 0 && std::strcmp(argv[1], "raw") != 0)) {
+        std::fprintf(stderr, "usage: %s lib|raw COUNT [TRANSACTIONS, 1 to %d]\n", argv[0],
+                     kMaxTrans);
         return 2;
     }
     unsetenv("QUORZ_IPC_ACCESS_FILE");
     unsetenv("ZNT_IPC_ACCESS_FILE");
     quorz_init("request_cost", nullptr, QUORZ_LOG_SILENT, QUORZ_LIB_API_VSN, MAXDEPTH, MAXKEYLEN);
     int n = std::atoi(argv[2]);
-    int rv = std::strcmp(argv[1], "lib") == 0 ? run_lib(n) : run_raw(n);
+    int rv = std::strcmp(argv[1], "lib") == 0 ? run_lib(n, ntrans) : run_raw(n, ntrans);
+    if (rv == 0 && ntrans > 1) std::printf("%s: over %d transactions\n", argv[1], ntrans);
     if (rv != 0) std::fprintf(stderr, "%s: a round trip failed\n", argv[1]);
     return rv;
 }
